The timer test sends another timer's tick right after a counted one, where the spacing rule drops it anyway, so a missing timer id check would go unnoticed. Show that such ticks are ignored even when a tick is due, and that they sweep nothing from the DNS cache.

The timer test calls OnTimer(7, 0), sees m_nTickCount at 1, and then calls OnTimer(8, 0) with the tick count practically unmoved. The count stays at 1, but the next line shows that the engine's own id 7 is also dropped at that moment as too soon. Two rules can therefore explain the same result, and the check cannot tell which one did the work. The DNS cache test sends only id 7 in its sweep checks, so it says nothing about another timer either.

Suppose OnTimer compared no ids at all. Under the present lines, id 7 gives 1, id 8 is dropped for its spacing and leaves 1, and id 7 at offset + 1200 gives 2, so everything passes. If id 8 is sent at offset + 1200 before id 7, that faulty version reaches 2 where 1 is expected. The engine's own tick at the same moment must then still give 2. That also catches a version that ignores id 8 but records its time as the latest tick, because id 7 would then be dropped and the count would stay at 1.

I keep the early id 8 call, since it is still a valid case, and only make its comment say that it is also too soon. The due case fits right after the 1200 ms step, because the expectation of 2 already follows there and no later number has to change.

In the DNS cache test, the moments that matter are those when a sweep is due: before the first counted tick and just before the 31st. Sending id 8 there must leave the expired entry in place, with GetCount at 1, and m_nTickCount at 0 and 30 respectively. The existing id 7 calls then sweep as before. The tick offset only ever grows between counted ticks, so none of this depends on how fast the machine runs.

@@ -75,13 +75,17 @@
 
   engine.OnTimer(7, 0);
   EXPECT_EQ(engine.m_nTickCount, 1);
-  engine.OnTimer(8, 0);  // not the engine's timer
+  engine.OnTimer(8, 0);  // not the engine's timer, and too soon as well
   EXPECT_EQ(engine.m_nTickCount, 1);
   engine.OnTimer(7, 0);  // too soon after the first
   EXPECT_EQ(engine.m_nTickCount, 1);
 
   SetTickCountOffsetForTests(offset + 1200);  // 1200 ms later, across the wrap
   ASSERT_LT(GetTickCount(), 0x10000u);
+  // A tick is due now, but another timer's is still ignored, and it does not put off the
+  // engine's own, which counts at the same moment.
+  engine.OnTimer(8, 0);
+  EXPECT_EQ(engine.m_nTickCount, 1);
   engine.OnTimer(7, 0);
   EXPECT_EQ(engine.m_nTickCount, 2);
 
@@ -95,12 +99,16 @@
   EXPECT_EQ(engine.m_nTickCount, 2);
 }
 
-// The first processed tick, and every 30th after it, sweeps the DNS cache.
+// The first processed tick, and every 30th after it, sweeps the DNS cache; another timer's tick
+// that comes when a sweep is due leaves the cache alone.
 TEST_F(EngineTest, ThirtiethTicksPurgeTheDNSCache) {
   CKorvaneEngine engine;
   engine.m_nTimerID = 7;
   const DWORD real = GetTickCount();
   engine.m_DNSCache.AddAt("old.lan", 0x0A000001, real - CDNSCacheEntry::kLifetimeMs - 1);
+  engine.OnTimer(8, 0);  // not the engine's timer
+  EXPECT_EQ(engine.m_nTickCount, 0);
+  EXPECT_EQ(engine.m_DNSCache.GetCount(), 1u) << "another timer's tick does not sweep";
   engine.OnTimer(7, 0);
   EXPECT_EQ(engine.m_DNSCache.GetCount(), 0u) << "the first tick sweeps";
   engine.m_DNSCache.AddAt("old.lan", 0x0A000001, real - CDNSCacheEntry::kLifetimeMs - 1);
@@ -113,6 +121,9 @@
   EXPECT_EQ(engine.m_nTickCount, 30);
   EXPECT_EQ(engine.m_DNSCache.GetCount(), 1u) << "ticks 2 to 30 leave it";
   SetTickCountOffsetForTests(offset + 1100);
+  engine.OnTimer(8, 0);  // not the engine's timer
+  EXPECT_EQ(engine.m_nTickCount, 30);
+  EXPECT_EQ(engine.m_DNSCache.GetCount(), 1u) << "nor does it when the 31st is due";
   engine.OnTimer(7, 0);
   EXPECT_EQ(engine.m_DNSCache.GetCount(), 0u) << "the 31st sweeps again";
   engine.m_nTimerID = 0;
